The mouse mapping tests exercise horizontal offsets well but hardly test the vertical direction. They place the picture with bars at its left and right, or let it fill the window exactly. A mistake in the top offset, or in a stretched picture, would go unnoticed. Please cover windows with bars above and below, including an odd leftover row and a scaled picture, as well as pictures stretched over the whole window and bars too thin to be kept. Vertical motion and wheel values should also be checked wherever their horizontal counterparts are cleared or must survive.

The mapping tests build a NimbraMouseMapping, pass it to Nimbra_MapMouse and read the logical position back from the snapshot. They use two windows. wide_window is 1920 x 1080 with a 1440 x 1080 picture, which leaves a bar of 240 on either side. The other window is 2880 x 2160 with the same logical size, where the picture is drawn at twice the size and leaves no bars.

In both windows the picture starts at the top edge, so rect.y is 0. The subtraction that matters, 1000 - 240 = 760 in the comment, is along x. If Nimbra_MapMouse left out the vertical offset, or subtracted rect.x from the y coordinate by mistake in the window without bars, those positions could not all tell me so. The missing top offset in particular is invisible to both windows.

A window that is too tall for its picture closes that gap. With 1440 x 1281 around a 1440 x 1080 picture, 201 rows are left over. Nimbra_PresentationRectFor is documented to centre the picture and give the odd pixel to the right or bottom bar, so 100 rows lie above the picture and 101 below. The picture then covers y from 100 to 1179.

A pointer at 0, 640 in that window should come out as 0, 540. A mapping that forgot the top offset would report 640, which the existing windows cannot reveal because subtracting 0 changes nothing there. The edges matter as well: y = 99 must be outside, y = 100 must give logical row 0, y = 1179 must give row 1079, and y = 1180 must be outside again.

That window has a scale of 1, so it cannot show whether the offset is removed before or after scaling. A 2880 x 2400 window can. Its picture is 2880 x 2160 with 120 rows above it, so y = 123 gives (123 - 120) / 2, rounded down to 1. Scaling first and subtracting 120 afterwards would give a negative number, so the order of the two steps is pinned as well.

The second gap is the last argument of Nimbra_PresentationRectFor. Both present calls pass true for keep_aspect, so no position is mapped through a stretched picture. With false, a 1920 x 1080 window should have a rectangle of 0, 0, 1920, 1080, and the horizontal scale becomes 3/4 while the vertical scale stays 1. The two axes therefore need different factors, which neither present window requires.

For the stretched case I choose x = 202 and x = 1682, because wide_window would place both of them in a bar. Stretched, they give 151.5 and 1261.5, so the expected values are 151 and 1261. The exact products stay clear of whole numbers, so the checks test the documented rounding down and do not hinge on a last bit in some floating-point step. The far corner, 1919, 1079, must give 1439, 1079.

The rectangle rule has one more form that belongs here. When keep_aspect is set but the bars would be 1/256 of the window or less, the picture is not fitted. A 1440 x 1082 window leaves only 2 rows, and 1/256 of 1082 is a little over 4, so the picture should fill the window. The useful checks are that row 0 is in view and that row 1081 still maps to 1079, since a fitted picture would put both rows into a bar. I stay well away from the threshold itself, because this file is about the pointer and not about the exact limit of the rectangle rule.

To write these cases without copying nine assignments per window, I want a builder that takes the pointer, the window size, the logical size and keep_aspect. wide_window keeps its name and parameters and asks that builder for its fixed sizes, so the existing table and the later call with 10, 10 get the same values as before. The hand-filled 2880 x 2160 mapping can use it too: its fields are the same ones with other numbers. The alternative, one new function per window in the manner of wide_window, would repeat the same field list several times.

The new tables also need a common check. A small function can set the logical position to -1 and the motion to 5 and -3, call Nimbra_MapMouse, and compare the result. When the pointer is outside, -1 has to remain and both motion components have to be 0. When it is inside, the motion has to come through unchanged. A SCOPED_TRACE with the pointer position makes a failing table row easy to find, which matters because the failing assertion itself sits in the shared function.

I leave the existing loop in MouseMappingIntoTheLogicalPicture as its own code. It also checks the window size and the four button masks, which the shared function does not do, and folding it in would risk losing one of those checks for little gain. It does have the same vertical blind spot, though: it sets only motion_x before the mapping and checks only motion_x after it. The header says that a pointer not in view zeroes the frame's motion, which includes motion_y. Setting motion_y to -3 and checking it in both branches covers that.

The frame reset has the matching weakness. MotionAndWheelAreSummed collects a wheel_y of -3, then begins a new frame and checks that wheel_x and motion_x are 0, but says nothing of wheel_y or motion_y. Both are per-frame fields in NimbraInputSnapshot, so they must be 0 as well. mouse_window_y is not a per-frame field and must stay at 50, just as mouse_window_x stays at 104.

Before mapping any pointer, each new test asserts the rectangle it relies on. If the rectangle rule ever changes, the test then stops with a plain message about rect instead of a row of puzzling pointer failures. It also states the geometry beside the expected numbers, so a reader can work out a row such as 640 - 100 = 540 by hand.

Nothing outside the tests has to change, and no present expectation is relaxed. Every new value follows from the comments on Nimbra_PresentationRectFor and Nimbra_MapMouse, or from the exclusive edge and rounding that the present cases already establish along x. The only assumption I carry over is that the bottom edge is exclusive in the same way as the right one, which the rectangle's height implies. The comment at the top of the file should mention the picture layouts too, since it is where a reader learns what the mouse tests cover.

@@ -4,7 +4,8 @@
  * frame, and tests then apply events and read the fields. Order matters: Nimbra_BeginInputFrame
  * clears the per-frame fields while held state stays, so a test that needs "held before, event
  * now" opens a new frame in between. Mouse positions pass through a second step, Nimbra_MapMouse,
- * which turns window coordinates into logical ones. The key name and modifier lookups use no
+ * which turns window coordinates into logical ones; its tests cover bars at the sides, bars above
+ * and below, and a picture that fills the window. The key name and modifier lookups use no
  * snapshot.
  */
 #include "platform/nimbra_input.h"
@@ -370,25 +371,61 @@
     EXPECT_EQ(s->wheel_y, -3);
     Nimbra_BeginInputFrame(s);
     EXPECT_EQ(s->wheel_x, 0);
+    EXPECT_EQ(s->wheel_y, 0);
     EXPECT_FLOAT_EQ(s->motion_x, 0.0f);
+    EXPECT_FLOAT_EQ(s->motion_y, 0.0f);
     EXPECT_EQ(s->mouse_window_x, 104);
-}
-
-// A 1440 wide picture in a 1920 wide window leaves 480 pixels, so there is a bar of 240 on either
-// side and the picture covers x from 240 to 1679.
-NimbraMouseMapping wide_window(int32_t x, int32_t y)
+    EXPECT_EQ(s->mouse_window_y, 50);
+}
+
+// A pointer at x, y in a focused window, with the picture placed by the program's own rectangle
+// rule. Without keep_aspect the picture is stretched over the whole window.
+NimbraMouseMapping mapping_at(int32_t x, int32_t y, int32_t window_width, int32_t window_height,
+                              int32_t logical_width, int32_t logical_height, bool keep_aspect = true)
 {
     NimbraMouseMapping m = {};
     m.position_known = 1;
     m.x = x;
     m.y = y;
-    m.window_width = 1920;
-    m.window_height = 1080;
-    m.logical_width = 1440;
-    m.logical_height = 1080;
-    m.rect = Nimbra_PresentationRectFor(1920, 1080, 1440, 1080, true);
+    m.window_width = window_width;
+    m.window_height = window_height;
+    m.logical_width = logical_width;
+    m.logical_height = logical_height;
+    m.rect = Nimbra_PresentationRectFor(window_width, window_height, logical_width, logical_height,
+                                        keep_aspect);
     m.window_focus = 1;
     return m;
+}
+
+// A 1440 wide picture in a 1920 wide window leaves 480 pixels, so there is a bar of 240 on either
+// side and the picture covers x from 240 to 1679.
+NimbraMouseMapping wide_window(int32_t x, int32_t y)
+{
+    return mapping_at(x, y, 1920, 1080, 1440, 1080);
+}
+
+// A window position and the logical position expected for it; -1, -1 when it is outside.
+struct PointerCase {
+    int32_t x, y;
+    int32_t in_view;
+    int32_t lx, ly;
+};
+
+// Maps one pointer position and checks the result. Outside the picture the logical position must
+// stay at the -1 set here and the motion must be cleared; inside, the motion is left alone.
+void check_pointer(NimbraInputSnapshot* s, const NimbraMouseMapping& m, const PointerCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+    s->mouse_x = -1;
+    s->mouse_y = -1;
+    s->motion_x = 5.0f;
+    s->motion_y = -3.0f;
+    Nimbra_MapMouse(s, &m);
+    EXPECT_EQ(s->pointer_in_view, c.in_view);
+    EXPECT_EQ(s->mouse_x, c.lx);
+    EXPECT_EQ(s->mouse_y, c.ly);
+    EXPECT_FLOAT_EQ(s->motion_x, c.in_view ? 5.0f : 0.0f);
+    EXPECT_FLOAT_EQ(s->motion_y, c.in_view ? -3.0f : 0.0f);
 }
 
 // The logical x is the window x less the left bar: 1679 - 240 = 1439 and 1000 - 240 = 760. The
@@ -413,6 +450,7 @@
         s->mouse_x = -1;
         s->mouse_y = -1;
         s->motion_x = 5.0f;
+        s->motion_y = -3.0f;
         s->buttons_held = s->buttons_pressed = s->buttons_released = s->buttons_double_clicked = 1;
         m = wide_window(c.x, c.y);
         Nimbra_MapMouse(s, &m);
@@ -426,9 +464,11 @@
         uint32_t masks = s->buttons_held | s->buttons_pressed | s->buttons_released | s->buttons_double_clicked;
         if (c.in_view) {
             EXPECT_FLOAT_EQ(s->motion_x, 5.0f);
+            EXPECT_FLOAT_EQ(s->motion_y, -3.0f);
             EXPECT_EQ(masks, 1u);
         } else {
             EXPECT_FLOAT_EQ(s->motion_x, 0.0f);
+            EXPECT_FLOAT_EQ(s->motion_y, 0.0f);
             EXPECT_EQ(masks, 0u);
         }
     }
@@ -437,16 +477,7 @@
 TEST_F(NimbraInputTest, MouseMappingScalesAndHonoursRelativeMode)
 {
     // A 2880 x 2160 window shows 1440 x 1080 at twice the size.
-    NimbraMouseMapping m = {};
-    m.position_known = 1;
-    m.x = 2879;
-    m.y = 3;
-    m.window_width = 2880;
-    m.window_height = 2160;
-    m.logical_width = 1440;
-    m.logical_height = 1080;
-    m.rect = Nimbra_PresentationRectFor(2880, 2160, 1440, 1080, true);
-    m.window_focus = 1;
+    NimbraMouseMapping m = mapping_at(2879, 3, 2880, 2160, 1440, 1080);
     Nimbra_MapMouse(s, &m);
     EXPECT_EQ(s->pointer_in_view, 1);
     // The scale is 2 and the result is rounded down: 2879 / 2 gives 1439 and 3 / 2 gives 1.
@@ -483,6 +514,60 @@
     EXPECT_EQ(s->pointer_in_view, 0);
 }
 
+// A 1080 high picture in a 1281 high window leaves 201 rows. The odd one goes to the bottom bar,
+// so there are 100 above and 101 below, and the picture covers y from 100 to 1179.
+TEST_F(NimbraInputTest, MouseMappingWithBarsAboveAndBelow)
+{
+    NimbraMouseMapping m = mapping_at(0, 0, 1440, 1281, 1440, 1080);
+    ASSERT_EQ(m.rect.x, 0);
+    ASSERT_EQ(m.rect.y, 100);
+    ASSERT_EQ(m.rect.height, 1080);
+    const PointerCase cases[] = {
+        {720, 99, 0, -1, -1},        {720, 100, 1, 720, 0},  {0, 640, 1, 0, 540},
+        {1439, 1179, 1, 1439, 1079}, {720, 1180, 0, -1, -1}, {720, 1280, 0, -1, -1},
+    };
+    for (const auto& c : cases) check_pointer(s, mapping_at(c.x, c.y, 1440, 1281, 1440, 1080), c);
+
+    // At twice the size the bars are 120 high. The bar is taken off before scaling: (123 - 120) / 2
+    // is rounded down to 1.
+    m = mapping_at(0, 0, 2880, 2400, 1440, 1080);
+    ASSERT_EQ(m.rect.y, 120);
+    ASSERT_EQ(m.rect.height, 2160);
+    const PointerCase scaled[] = {
+        {2879, 119, 0, -1, -1}, {2879, 120, 1, 1439, 0}, {1, 123, 1, 0, 1},
+        {0, 2279, 1, 0, 1079},  {0, 2280, 0, -1, -1},
+    };
+    for (const auto& c : scaled) check_pointer(s, mapping_at(c.x, c.y, 2880, 2400, 1440, 1080), c);
+}
+
+// The window of wide_window, but stretched: x is scaled by 3/4 and y not at all. 202 and 1682 would
+// lie in the bars if the aspect were kept.
+TEST_F(NimbraInputTest, MouseMappingIntoAStretchedPicture)
+{
+    NimbraMouseMapping m = mapping_at(0, 0, 1920, 1080, 1440, 1080, false);
+    ASSERT_EQ(m.rect.x, 0);
+    ASSERT_EQ(m.rect.width, 1920);
+    ASSERT_EQ(m.rect.height, 1080);
+    const PointerCase cases[] = {
+        {0, 0, 1, 0, 0},             {202, 540, 1, 151, 540}, {1682, 540, 1, 1261, 540},
+        {1919, 1079, 1, 1439, 1079}, {1920, 540, 0, -1, -1},  {-1, 540, 0, -1, -1},
+    };
+    for (const auto& c : cases) check_pointer(s, mapping_at(c.x, c.y, 1920, 1080, 1440, 1080, false), c);
+}
+
+// Two rows left over are less than 1/256 of 1082, so there are no bars although the aspect is to be
+// kept, and the first and last rows of the window belong to the picture.
+TEST_F(NimbraInputTest, MouseMappingWithBarsTooThinToKeep)
+{
+    NimbraMouseMapping m = mapping_at(0, 0, 1440, 1082, 1440, 1080);
+    ASSERT_EQ(m.rect.y, 0);
+    ASSERT_EQ(m.rect.height, 1082);
+    const PointerCase cases[] = {
+        {720, 0, 1, 720, 0}, {720, 1081, 1, 720, 1079}, {720, 1082, 0, -1, -1},
+    };
+    for (const auto& c : cases) check_pointer(s, mapping_at(c.x, c.y, 1440, 1082, 1440, 1080), c);
+}
+
 TEST(NimbraKey, NamesAndModifiers)
 {
     EXPECT_STREQ(NimbraKey_Name(0), "");
